WriteReportJson should write the report to its stream as it goes, but today only the path is handed over in chunks. A long list of messages or warnings is first collected in memory in full. A refused chunk also goes unnoticed until the very end, so on a full disk the rest of a large path is still formatted and offered to the stream.

Messages and warnings should reach the stream in chunks as well, and writing should stop at the first chunk the stream refuses and return false. A successful report must keep exactly the same text.

FlushLargeText is the only place where report text leaves memory before the end, and only the loop in Path calls it. Messages and Warnings take just the string, so they have no stream to hand anything to. A report with a long list of either therefore holds that whole list in memory, although kChunkBytes is there to keep the held text small.

The second weakness is in FlushLargeText itself. It calls std::fwrite, ignores the returned count and clears the string. Path cannot learn that a chunk was refused, so it formats the next piece as if all were well. Only the last line of WriteReportJson looks at std::ferror, and by then all the formatting work has been done. The answer is correct, but it comes late.

There is also a less obvious effect on what ends up in the output. If one chunk is refused and a later one is accepted, for instance because disk space has been freed meanwhile, the file has a hole in the middle and text on both sides of it. The function still returns false, but a file that simply ends at the failure is easier to recognise as cut short.

Both problems come from the same gap: the string and the stream travel as two separate parameters, and nothing owns the rule for when text moves from one to the other and whether that worked. I want one small class, TextSink, that holds a reference to the string and the stream pointer. Its PassOn is called between elements, its Finish is called once at the end, and both report whether the stream took the text.

The smaller alternative is to make FlushLargeText return bool and add a stream parameter to Messages and Warnings. That works, but every list function then carries two parameters that belong together, and the final write in WriteReportJson stays a separate copy of the same fwrite logic. With the class, the check of the written count stands in one private function, Write, which serves both the chunks and the remainder.

I also consider throwing an exception on a refused write. These functions report failure through a bool, and WriteReportJson already promises one, so an exception would have to be caught again just one level up. Returning false from Messages, Path, Warnings and BuildJson is plainer, and there are only three calls in BuildJson that need checking.

Write compares the count from std::fwrite with the size of the text and also checks std::ferror. The second check matters because stdio buffers: an error may already be recorded on the stream even when the count looks complete. It also covers a stream that has its error indicator set before WriteReportJson is called. Today such a call ends in false, and it still does, only sooner.

Finish writes whatever remains, of any length, and then requires std::fflush to return 0. Together with the std::ferror check in Write, this asks for the same things as the present return statement. When a chunk has been refused, Finish does not run at all, so neither the remaining text nor a final flush is attempted. That is the one difference a caller can notice in the output: after a failure, the stream gets no further report text.

ReportToJson needs the complete text in the string, so it passes a null stream. PassOn then returns true without touching the string, and BuildJson cannot fail. I can ignore its result there, and a short comment says why. Keeping the string outside the sink lets ReportToJson go on returning its local variable directly.

The position of the PassOn call matters for the text. It stands after the closing bracket of one element, and the comma is written together with the next element's opening bracket. Clearing the string at that point loses no separator, because the comma is chosen by the index and not by what the string holds. An empty list never enters the loop and still gives "[]". Successful output is therefore byte for byte what it is now.

Take 10,000 messages on line 1 with the text "ab", time 0 and no follows. Each object, such as {"line":1,"text":"ab","time_s":0}, has 33 characters, so the array comes to 340,001 bytes with its commas and brackets. Under the present code, without a path, all of it sits in the string until the last fwrite. Under the new code it leaves in five chunks, each of at least 65,536 bytes and longer than that by less than one message, and a remainder of some 12,000 bytes stays in the string for later.

For the failure, take a path of 1,000,000 pieces that each read [7,1,0,0,0,1.5,0,0], which is 20 bytes with the comma. On a stream that refuses everything, the present code formats all 20,000,000 bytes and offers roughly 305 chunks before it returns false. The new code stops at the first refused chunk, after at most about 3,277 pieces, and returns the same false. The memory in use stays near one chunk in either case, so the gain here is the work saved.

The callers need no change. The command-line program turns a false result into "cannot write the report", and the existing test asserts a true result when it writes to a file; both signatures stay as they are. The reserve of twice kChunkBytes in WriteReportJson also still makes sense, because a chunk may exceed the limit by one element, and that element is normally small.

A test should write a report with enough messages and warnings to pass 65,536 bytes several times, with and without a path, and compare the file with the string from ReportToJson. A second test should pass a stream opened for reading only and expect false. To pin down the early stop, a test needs a stream that counts its write attempts, and the means for that depend on the platform. It should use a list of several chunks, since a report smaller than one chunk only ever reaches Finish.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// The text held back before a stream gets it: a large program's path makes megabytes of
+// text, and a program with many faults a long list of messages or warnings.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Where the report's text goes. It is made in a string; with a stream, the string is
+// emptied into it chunk by chunk, without one it keeps the whole text.
+class TextSink {
+ public:
+  TextSink(std::string& text, std::FILE* stream) : text_(text), stream_(stream) {}
+
+  std::string& Text() { return text_; }
+
+  // To be called between the elements of a list: hands the text made so far to the
+  // stream, if there is one, once it has grown to a chunk. False when the stream did not
+  // take it; the rest of the report is then not worth making.
+  bool PassOn() {
+    return !stream_ || text_.size() < kChunkBytes || Write();
+  }
+
+  // Hands over what is left, however short; false when it could not be written.
+  bool Finish() {
+    return !stream_ || (Write() && std::fflush(stream_) == 0);
+  }
+
+ private:
+  bool Write() {
+    const size_t written = std::fwrite(text_.data(), 1, text_.size(), stream_);
+    const bool whole = written == text_.size() && !std::ferror(stream_);
+    text_.clear();
+    return whole;
+  }
+
+  std::string& text_;
+  std::FILE* stream_;
+};
+
 void Key(std::string& out, const char* key) {
   out += '"';
   out += key;
@@ -23,7 +59,9 @@
   out += ']';
 }
 
-void Messages(std::string& out, const std::vector<ReportMessage>& messages) {
+// The lists return false as soon as the sink's stream fails, their text left unfinished.
+bool Messages(TextSink& sink, const std::vector<ReportMessage>& messages) {
+  std::string& out = sink.Text();
   out += '[';
   for (size_t i = 0; i < messages.size(); ++i) {
     const ReportMessage& m = messages[i];
@@ -42,11 +80,14 @@
     Key(out, "time_s");
     AppendJsonNumber(out, m.timeSeconds);
     out += '}';
-  }
-  out += ']';
-}
-
-void Warnings(std::string& out, const std::vector<ReportWarning>& warnings) {
+    if (!sink.PassOn()) return false;
+  }
+  out += ']';
+  return true;
+}
+
+bool Warnings(TextSink& sink, const std::vector<ReportWarning>& warnings) {
+  std::string& out = sink.Text();
   out += '[';
   for (size_t i = 0; i < warnings.size(); ++i) {
     const ReportWarning& w = warnings[i];
@@ -60,25 +101,17 @@
     Key(out, "text");
     AppendJsonString(out, w.text);
     out += '}';
-  }
-  out += ']';
-}
-
-// Hands the text made so far to the stream, if there is one, once it has grown this long:
-// a large program's path makes megabytes of text.
-constexpr size_t kChunkBytes = 64 * 1024;
-
-void FlushLargeText(std::string& out, std::FILE* stream) {
-  if (stream && out.size() >= kChunkBytes) {
-    std::fwrite(out.data(), 1, out.size(), stream);
-    out.clear();
-  }
+    if (!sink.PassOn()) return false;
+  }
+  out += ']';
+  return true;
 }
 
 // Each block's move as [line, rapid (0/1), x, y, z, x, y, z, ...] in program coordinates,
 // to 1e-5 (the file's own precision is 1e-4): a float's 17 digits would triple the size of
 // a large program's path.
-void Path(std::string& out, const ProgramPath& path, std::FILE* stream) {
+bool Path(TextSink& sink, const ProgramPath& path) {
+  std::string& out = sink.Text();
   out += '[';
   for (size_t k = 0; k < path.pieces.size(); ++k) {
     const PathPiece& piece = path.pieces[k];
@@ -91,9 +124,10 @@
       AppendJsonHundredThousandths(out, std::round(double{p[i]} * 1e5));
     }
     out += ']';
-    FlushLargeText(out, stream);
-  }
-  out += ']';
+    if (!sink.PassOn()) return false;
+  }
+  out += ']';
+  return true;
 }
 
 void Count(std::string& out, const char* key, long value) {
@@ -102,8 +136,10 @@
   out += ',';
 }
 
-// The report into out; with a stream, the path's text goes to it as it grows.
-void BuildJson(const RunReport& r, std::string& out, std::FILE* stream) {
+// The report into the sink, which passes the lists on as they grow; the end of the text
+// waits for Finish. False when the sink's stream failed: the report then stops there.
+bool BuildJson(const RunReport& r, TextSink& sink) {
+  std::string& out = sink.Text();
   out += '{';
   Count(out, "blocks", r.blocks);
   Key(out, "extents");
@@ -123,11 +159,11 @@
   out += !r.limitsChecked ? "null," : r.limitsOk ? "true," : "false,";
   Count(out, "line", r.line);
   Key(out, "messages");
-  Messages(out, r.messages);
+  if (!Messages(sink, r.messages)) return false;
   out += ',';
   if (r.hasPath) {
     Key(out, "path");
-    Path(out, r.path, stream);
+    if (!Path(sink, r.path)) return false;
     out += ',';
   }
   Count(out, "paths", r.paths);
@@ -149,15 +185,17 @@
   else out += "null";
   out += "},";
   Key(out, "warnings");
-  Warnings(out, r.warnings);
+  if (!Warnings(sink, r.warnings)) return false;
   out += "}\n";
+  return true;
 }
 
 }  // namespace
 
 std::string ReportToJson(const RunReport& report) {
   std::string text;
-  BuildJson(report, text, nullptr);
+  TextSink sink(text, nullptr);
+  BuildJson(report, sink);  // without a stream nothing can fail
   return text;
 }
 
@@ -175,7 +213,6 @@
 bool WriteReportJson(const RunReport& report, std::FILE* stream) {
   std::string text;
   text.reserve(2 * kChunkBytes);
-  BuildJson(report, text, stream);
-  std::fwrite(text.data(), 1, text.size(), stream);
-  return std::fflush(stream) == 0 && !std::ferror(stream);
-}
+  TextSink sink(text, stream);
+  return BuildJson(report, sink) && sink.Finish();
+}
